The search tests mostly check what a search shows and say little about what it leaves in the directory. A repeated search that invented its entries a second time would still pass as "found again". Two edges are missing as well: a miss that invents no entries, and a house fraction of exactly 255 characters, the longest the store accepts. The dropped-connection test also never checks that the interrupted write stored nothing. Please cover these cases, on both stores where the test already runs on both, so that duplicate, lost or stray entries make a test fail.

The weakness is clearest in the repeated searches. The name test searches again with the same `seed` and expects "Найдено: 4". A name lookup reports its number both when it finds entries and when it invents them after a miss, so this message cannot tell the two apart. If the second search missed the stored entries and invented four more, the panel would still read "Найдено: 4" and the test would pass with eight entries of that surname in `tab`.

The phone test has the same blind spot. Its second `find` discards the outcome, and the check after it only compares the shown numbers with a single "4951112233". A second invented subscriber, shown alone, satisfies that just as well as the first one found again. Counting the rows of `tab` with that number separates the cases: one row means the entry was found, two mean it was invented twice. I also keep the outcome of the second search, so that an error there is reported directly.

What these tests need is a count taken from the store itself and not from the channel under test. The fixture already has `other`, a channel on a second connection, and the fraction test already uses it to count `tab`. I turn that into a fixture helper, `stored`, which takes an optional condition. Reading through another connection means it sees only committed entries, which is what another operator would see. I prefer this to giving the repeated search a different seed in the existing tests, because a count also exposes extra rows that the message would never mention.

The condition matters because of the interference. While the handler is connected, every statement of the search that contains "from tab" makes `other` insert an entry for "Чужаков", so the total depends on how many such statements the search sends. The name test therefore counts only rows whose `fam` is "Петров", and the phone test only rows whose `tele` is "4951112233". Neither count needs to know how often the handler fired.

The first missing edge is a miss that invents nothing. `seeds::inventing` accepts 0 to 4, and with 0 the search has no rows of its own to show. That is where a mistake in selecting "its own rows" could let somebody else's entry through. I store one foreign entry beforehand, search for "петров" with `seeds::inventing(0)`, and expect no error, `channel.count()` of 0 and a total of 1 in the store. I do not assert the panel's wording for zero, since nothing I rely on here settles that text.

In the same test I repeat the search with `seeds::inventing(4)` and expect "Найдено: 4" with four rows stored for that surname. A lookup that finds nothing may leave the channel in a write transaction, which the search has to end even when it has nothing to insert. A transaction left open would probably break the second search, because write transactions are not nested. I add the foreign entry before the search instead of using the interfering handler, which keeps the expected total exact.

The second missing edge is the fraction's upper bound. The present test uses 256 characters and expects a refusal that says "не длиннее 255 символов", so 255 must be accepted, yet nothing checks it. With an off-by-one comparison that refused 255 as well, the present lines would still pass. The new test searches with 255 Cyrillic letters, expects "Найдено: 4", and checks that four fractions are shown, each 255 characters long. Each of those letters takes two bytes in UTF-8, so a limit that counted bytes would fail here too.

I compare the lengths of the fractions and not their exact text, because the purpose is to catch truncation, and whether a search changes the case of a fraction is a separate question. The test then repeats the search with `seeds::inventing(1)`. If the long fraction were not found again, the message would give 1 and the store would hold five entries; the expected values are 4 and 4.

The dropped-connection test gains a count between the failed search and the next one. The timing matters: if the interrupted insert had been stored after all, the next search would simply find that entry and `channel.count()` would be 1 either way. `killer` has its own connection, which survives, so it can count `tab` at that point and expect 0. The handler fires before the insert runs and waits for the backend to go, so 0 is the right value. After the next search the same count must be 1.

The insert of the foreign entry moves out of the handler into `addForeignEntry`, so that the handler and the new test share one statement; the handler still inserts the same values under the same condition. In the 256-character test, `stored()` without a condition sends the same count query as before and still expects 0, so no existing check gets weaker. No new include is needed, since the helpers use only the channels and Qt strings that the tests already work with.

@@ -28,13 +28,30 @@
         directory.configure(otherConnection);
     }
 
+    // Another operator's entry, which no search of these tests asks for.
+    void addForeignEntry()
+    {
+        other.exec(uR"(insert into tab (fam,im,ot,tele,ul,dom,domd,kv) values("Чужаков","Ч","Ч","4950000000","Ч",1,"",1))"_s);
+    }
+
+    // How many entries the directory holds, or only those that meet the condition, as another
+    // operator counts them: what the searches stored, whatever they show.
+    qint64 stored(const QString &condition = {})
+    {
+        QString statement = u"select count(*) as m from tab"_s;
+        if (!condition.isEmpty())
+            statement += u" where "_s + condition;
+        other.run(statement);
+        return other.integer(u"m"_s);
+    }
+
     // Another operator stores an entry just before each statement of the search that shows rows:
     // the search must show its own rows all the same.
     void interfereBeforeEverySelectOfTab()
     {
         QObject::connect(&channel, &store::QueryChannel::statementSent, [this](const QString &statement) {
             if (statement.contains(u"from tab"_s))
-                other.exec(uR"(insert into tab (fam,im,ot,tele,ul,dom,domd,kv) values("Чужаков","Ч","Ч","4950000000","Ч",1,"",1))"_s);
+                addForeignEntry();
         });
     }
 
@@ -73,6 +90,7 @@
     QObject::disconnect(&channel, &store::QueryChannel::statementSent, nullptr, nullptr);
     const ShownOutcome again = find(fieldsOf({{Surname, u"ПЕТРОВ"_s}}), seed);
     EXPECT_EQ(again.message, u"Найдено: 4"_s);
+    EXPECT_EQ(stored(uR"(fam="Петров")"_s), 4); // found, not invented a second time
 }
 
 // The house fraction is never checked: a fraction longer than the store holds meets the store's
@@ -81,8 +99,39 @@
 {
     const ShownOutcome outcome = find(fieldsOf({{Surname, u"петров"_s}, {Fraction, QString(256, u'а')}}), seeds::inventing(4));
     EXPECT_TRUE(outcome.error.contains(u"не длиннее 255 символов"_s)) << outcome.error.toStdString();
-    other.run(u"select count(*) as m from tab"_s);
-    EXPECT_EQ(other.integer(u"m"_s), 0);
+    EXPECT_EQ(stored(), 0);
+}
+
+// The longest fraction the store holds, in letters of two bytes each: stored whole, and found again.
+TEST_P(SearchOnStores, LongestFractionIsStoredWholeAndFoundAgain)
+{
+    const SearchFields fields = fieldsOf({{Surname, u"петров"_s}, {Fraction, QString(255, u'а')}});
+    const ShownOutcome first = find(fields, seeds::inventing(4));
+    EXPECT_EQ(first.message, u"Найдено: 4"_s) << first.error.toStdString();
+    const QStringList fractions = shown(u"domd"_s);
+    EXPECT_EQ(fractions.size(), 4);
+    for (const QString &fraction : fractions)
+        EXPECT_EQ(fraction.size(), 255);
+
+    const ShownOutcome again = find(fields, seeds::inventing(1));
+    EXPECT_EQ(again.message, u"Найдено: 4"_s) << again.error.toStdString();
+    EXPECT_EQ(stored(), 4);
+}
+
+// A miss may invent no entry at all: nothing is stored, another operator's entry is not shown
+// instead, and the same search may still invent entries later.
+TEST_P(SearchOnStores, MissThatInventsNothingStoresAndShowsNothing)
+{
+    addForeignEntry();
+    const SearchFields fields = fieldsOf({{Surname, u"петров"_s}});
+    const ShownOutcome none = find(fields, seeds::inventing(0));
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_EQ(channel.count(), 0);
+    EXPECT_EQ(stored(), 1);
+
+    const ShownOutcome later = find(fields, seeds::inventing(4));
+    EXPECT_EQ(later.message, u"Найдено: 4"_s) << later.error.toStdString();
+    EXPECT_EQ(stored(uR"(fam="Петров")"_s), 4);
 }
 
 TEST_P(SearchOnStores, InventedSubscriberIsShownAloneAndFoundAgain)
@@ -92,7 +141,9 @@
     EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
     EXPECT_EQ(shown(u"tele"_s), QStringList{u"4951112233"_s});
     QObject::disconnect(&channel, &store::QueryChannel::statementSent, nullptr, nullptr);
-    find(fieldsOf({{Phone, u"4951112233"_s}}), 7);
+    const ShownOutcome again = find(fieldsOf({{Phone, u"4951112233"_s}}), 7);
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(stored(uR"(tele="4951112233")"_s), 1); // found, not invented a second time
     EXPECT_EQ(shown(u"tele"_s), QStringList{u"4951112233"_s});
 }
 
@@ -124,9 +175,13 @@
     const ShownOutcome dropped = search(channel, random, fieldsOf({{Phone, u"4951112233"_s}}));
     ASSERT_TRUE(killed);
     EXPECT_TRUE(dropped.error.startsWith(u"Связь с сервером справочника"_s)) << dropped.error.toStdString();
+    killer.run(u"select count(*) as m from tab"_s);
+    EXPECT_EQ(killer.integer(u"m"_s), 0); // else the next search would only find what this one stored
 
     QObject::disconnect(&channel, &store::QueryChannel::statementSent, nullptr, nullptr);
     const ShownOutcome next = search(channel, random, fieldsOf({{Phone, u"4951112233"_s}}));
     EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
     EXPECT_EQ(channel.count(), 1);
+    killer.run(u"select count(*) as m from tab"_s);
+    EXPECT_EQ(killer.integer(u"m"_s), 1);
 }
